A meter that is disabled or still waiting for its value always fills with the same fixed grey, which can stand out badly in a dark window. Let a meter's own palette choose that look through its Window brush. Meters without such a brush stay grey.

In paintEvent, a meter with a disable bit set, or without all its value data, fills the rectangle from 0.0 to 1.0 with kNoDataColor and returns. That constant is QColor(150, 150, 150) in the anonymous namespace, so an owner who wants a darker or hatched empty meter has no way to ask for it.

I could add a setter with a member for the colour, but that widens the class interface for something QWidget already carries. The palette is the usual place for it, and Qt repaints the widget when its palette changes. The Window role fits, since this fill is the meter's empty surface. I test isBrushSet before using the brush, because palette() always returns some Window brush, usually one inherited from the parent or the application. Using it unconditionally would recolour existing meters. The test is true only for a role set on the meter itself, so setting the palette of the surrounding window does not change the meter. I read the Disabled group for both conditions; setColor with just a role and a colour covers every group.

The grey fill stays as the first step, and the palette's brush goes over it. A hatched or translucent brush therefore always has a defined surface below it, and repeated paints do not build up. With Window set to QColor(40, 40, 40), a disabled meter shows 150, 150, 150 today and will show 40, 40, 40. With black at alpha 128 it also shows 150 today, and will show roughly 75 per channel.

A meter that already has its own Window brush, perhaps through a style sheet, will change its look in this state. That is probably rare, but the owners of meters still have to be checked for it. Tests should pin down the grey without a palette, the grey when just the parent has a Window colour, and the chosen colour both while disabled and while waiting for data. The call to DrawMeter is unchanged, so a meter with data does not consult the brush there.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,17 @@
 
 // The nearest integer, halves away from zero.
 int Nearest(float x) { return static_cast<int>(std::lround(x)); }
+
+// The look of a meter that is disabled or waits for its value: grey, covered by the Window brush
+// of the meter's own palette when one was set there. A brush that the meter only inherits from
+// its parent or the application does not count as set. The grey always goes first, so that a
+// hatched or translucent brush never lies on stale pixels.
+void FillNoData(QPainter& p, const QRect& r, const QPalette& palette) {
+  p.fillRect(r, kNoDataColor);
+  if (palette.isBrushSet(QPalette::Disabled, QPalette::Window)) {
+    p.fillRect(r, palette.brush(QPalette::Disabled, QPalette::Window));
+  }
+}
 
 }  // namespace
 
@@ -178,7 +190,7 @@
   QPainter p(this);
   p.setPen(Qt::NoPen);
   if ((GetDisableBits() != 0) || !HasAllNecessaryValueData()) {
-    p.fillRect(GetRangeRect(0.0f, 1.0f, width(), height()), kNoDataColor);
+    FillNoData(p, GetRangeRect(0.0f, 1.0f, width(), height()), palette());
     return;
   }
   DrawMeter(p, e, _showLevel ? GetLevel() : 0.0f, width(), height());
